The self-test's caption, current and chip tables agree with the row numbers in the header only because a comment asks for it. If a caption is dropped or a comma is forgotten, the file still compiles, later result rows carry the wrong names and the last row has no caption. Most current rows also state their nominal twice, so the value and its window can drift apart. A table that no longer fits its rows, or that places the DDS-400 reset too late, should fail the build. Each nominal should be stated once. Captions, windows, addresses and order must stay as they are today.

The three tables are tied together by row number, and today that tie is only a comment. RowCaptions is indexed by row minus one, and the comment above it says that the order must match the Row constants in the header and the Row fields of the current and chip tables. Nothing enforces this. The table's declared size, SelfTestRowCount, catches a surplus caption but not a missing one, because C++ fills the remaining elements with null pointers.

The easiest way to break the table is a forgotten comma. If the comma after "Firmware Version B" goes missing, the compiler joins that literal with "Basis Board TuCh" and accepts the result. Row 2 then reads "Firmware Version BBasis Board TuCh", each later caption moves up one row, and row 55 holds a null pointer. SelfTestRowCaption(55) passes its bounds test and returns that null. The self-check frame hands the function's result straight to AddResultLabel, which probably builds a string from it, so the outcome ranges from a sheet with wrong names to a crash.

The current table has a second weakness. Nearly every row writes its nominal twice, once as the Nominal field and once as the argument of WindowAround. For row 22 both are 0.035. If someone corrects only the first to 0.040, the window stays at 0.02625..0.04375 A, which belongs to the old nominal. The run judges a reading with check.Window.Contains, so the verdict would still follow the old value.

The order of the current table also carries meaning. Its comment says that table order is switching order and that the two later DDS-400 rows depend on the reset done for the 5 MHz row. Swapping the CurrentSetUp values of rows 29 and 30 compiles without complaint and breaks that dependency.

I want the compiler to check these agreements, because all the facts involved are constants. A unit test could compare the same things, but it reports later, and only to someone who runs it. A static_assert beside the table fails in the build where the mistake is made. For that the tables must be usable in constant expressions, and a plain const array of pointers or of structs is not. All three therefore become constexpr. The current and chip tables are read by the self-test run under their existing names, and a constexpr definition keeps the linkage of an earlier extern const declaration, so callers need no change.

WindowAround is an obstacle here. It is a non-constexpr function that the hardware self-check also calls, and its definition cannot become constexpr while its earlier declaration is not. I put the arithmetic into a local constexpr function, ScaledWindow, and let WindowAround return its result. Both self-checks then still use a single formula, and WindowAround gives its callers the same values as before.

For the current rows I add SupplyCheck, which takes the nominal once and derives the window from it. Its factors default to 0.75 and 1.25, because most rows use that pair. The rows that differ then stand out: 28 and 37 with 0.5 and 1.5, 34 with 0.55 and 1.55, 39 with 0.65 and 1.25. Row 22 becomes SupplyCheck(22, CurrentSetUp::None, 1, 0.035) and still yields 0.02625..0.04375 A. If its nominal is later changed to 0.040, the window follows to 0.030..0.050 A.

Row 38, frontend off, needs care. It writes its window directly as 0.020 * 0.5 to 0.020 instead of calling WindowAround. With the factors 0.5 and 1.0 the helper computes the same two bounds, since multiplying by 1.0 is exact. The window stays 10..20 mA, and a reading of exactly 20 mA still fails because Contains excludes both ends. The comment that calls this window fixed has to be reworded, because it now scales with the nominal like the others.

For the captions I considered giving each entry its own row number. That would rewrite 55 entries and still leave the pairing of number and text to the author. Instead I name the captions that must stand on particular rows, using the header's constants: for example RowSonarProbe with "Sonar Probe", RowFirstCurrent with "Cur. Amp-5000" and RowXo400Drift with "XO 400 Drift". The blocks in the sheet are pinned at their starts, and IFFilterRow is pinned at both ends of its range. The cost is that renaming one of these captions means changing two places, but the build points at the second.

CaptionsOnTheirRows first tests the last element for null. A short initialiser always leaves the end of the array empty, so this one test finds a dropped caption or a joined pair wherever it happens. It also guarantees that the anchor comparisons after it never read a null pointer. With the missing comma described above, row 55 is null, the function returns false and the build stops. The check has a limit: two captions swapped inside a block, away from any anchor, still pass. I accept that, because no constant in the program says which of those two texts is right.

RowsRun covers the Row fields of the other two tables. It requires them to rise by one from a first row and to end just before the row that follows. For the currents the limits are RowFirstCurrent and RowTempMainboard, so 19 entries run from 22 to 40. For the chips they are 3 and RowSonarProbe, so 12 entries run from 3 to 14. An omitted entry leaves a zeroed element with Row 0 at the end of the std::array, and a repeated or skipped number breaks the sequence, so both return false. The header has no constant for the first chip row, so I keep a local FirstChipRow, which also anchors "Basis Board TuCh".

DdsResetFirst walks the currents in table order and fails if a 25 MHz or 100 MHz entry comes before the 5 MHz one. With the setups of rows 29 and 30 swapped, it meets Dds400At25MHz while reset is still false and returns false, although RowsRun is satisfied because the row numbers are still in sequence. This is why the two checks are separate. Whether the run's switching code really performs the reset at 5 MHz is outside this check.

The caption table takes the shorter local name RowText. The constexpr spelling is four characters longer than the old one, and the shorter name keeps the following captions in their aligned column without touching them. The name is private to this file, and SelfTestRowCaption is adjusted to it. The chip table has the same alignment problem but only twelve entries, so I lay it out like the current table, with the same rows and addresses in the same order.

Nothing should look different at run time. Captions, nominals, windows, selectors, addresses and order are all kept, and rows 0 and 56 still give an empty caption. As a side benefit, the current table no longer depends on a run-time call during static initialisation. Existing tests need no change. Useful additional tests would pin the bounds of row 38 at 0.010 and 0.020, the bounds of one default row such as 22, and the captions of rows 1 and 55. The table agreements need no test of their own, since a build that violates them does not finish.

@@ -6,10 +6,14 @@
  * the curve's own pixels count as hits. The drift functions form a chain. DriftPeakIndex gives an
  * index, DriftDeviation turns it into Hz and ClockOffsetForDeviation into a clock offset. The two
  * pass functions then decide whether the line and the correction are believable.
+ *
+ * The caption, current and chip tables are constant expressions. The static_asserts beside them
+ * stop the build when a table no longer agrees with the rows of the result sheet.
  */
 #include "service/SelfTestChecks.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -17,8 +21,8 @@
 namespace {
 
 // Indexed by row minus one. The order must match the Row constants in the header and the Row
-// fields of the current and chip tables.
-const char* const RowCaptions[SelfTestRowCount] = {"Firmware Version A",
+// fields of the current and chip tables; CaptionsOnTheirRows checks the start of each block.
+constexpr const char* RowText[SelfTestRowCount] = {"Firmware Version A",
                                                    "Firmware Version B",
                                                    "Basis Board TuCh",
                                                    "Basis Board 16BitIO",
@@ -74,6 +78,70 @@
                                                    "Sound RAM Bank-1",
                                                    "Sound RAM Bank-2"};
 
+// The chip list starts here and ends just before RowSonarProbe.
+constexpr int FirstChipRow = 3;
+
+// Captions that must stand on a row known by name. Renaming one of them means changing it here too.
+struct CaptionAnchor {
+  int Row;
+  std::string_view Text;
+};
+constexpr CaptionAnchor CaptionAnchors[] = {
+    {RowFirmwareA, "Firmware Version A"},
+    {FirstChipRow, "Basis Board TuCh"},
+    {RowSonarProbe, "Sonar Probe"},
+    {RowFirstSonarChip, "Sonar Bargraph-1"},
+    {RowFirstCurrent, "Cur. Amp-5000"},
+    {RowTempMainboard, "Temp Mainboard"},
+    {RowTempPowerModule, "Temp Power Modul"},
+    {IFFilterRow(1, 1), "IF Filter-1 2 MHz"},
+    {IFFilterRow(4, 2), "IF Filter-2 25 kHz"},
+    {RowVlfOscillator, "VLF XO 36 MHz"},
+    {RowXo400Drift, "XO 400 Drift"},
+    {RowFirstSoundBank, "Sound RAM Bank-0"},
+};
+
+// A dropped caption, or two joined by a missing comma, leaves the last element null.
+constexpr bool CaptionsOnTheirRows() {
+  if (!RowText[SelfTestRowCount - 1]) return false;
+  for (const CaptionAnchor& anchor : CaptionAnchors)
+    if (anchor.Text != RowText[anchor.Row - 1]) return false;
+  return true;
+}
+static_assert(CaptionsOnTheirRows(), "a caption is missing or stands on the wrong row");
+
+// True when the Row fields of a table run first, first + 1, ... and the last one is next - 1.
+template <typename Table>
+constexpr bool RowsRun(const Table& table, int first, int next) {
+  int row = first;
+  for (const auto& check : table)
+    if (check.Row != row++) return false;
+  return row == next;
+}
+
+// True when the 5 MHz row, which resets the DDS-400, stands before the rows that rely on the reset.
+template <typename Table>
+constexpr bool DdsResetFirst(const Table& table) {
+  bool reset = false;
+  for (const CurrentCheck& check : table) {
+    if (check.SetUp == CurrentSetUp::Dds400At5MHz) reset = true;
+    const bool relies =
+        check.SetUp == CurrentSetUp::Dds400At25MHz || check.SetUp == CurrentSetUp::Dds400At100MHz;
+    if (relies && !reset) return false;
+  }
+  return true;
+}
+
+constexpr CurrentWindow ScaledWindow(double nominal, double lowFactor, double highFactor) {
+  return {nominal * lowFactor, nominal * highFactor};
+}
+
+// One current row. The window always follows from the nominal, so the two cannot disagree.
+constexpr CurrentCheck SupplyCheck(int row, CurrentSetUp setUp, int selector, double nominal,
+                                   double lowFactor = 0.75, double highFactor = 1.25) {
+  return {row, setUp, selector, nominal, ScaledWindow(nominal, lowFactor, highFactor)};
+}
+
 // The two forbidden areas: low levels everywhere and outside the pass band at the centre, high
 // levels away from the centre.
 const std::vector<TPoint> LowerMask = {{0, 190},   {75, 190},  {95, 90},   {105, 90},
@@ -93,7 +161,7 @@
 
 // Rows outside 1..55, such as 0 or 56, give "" instead of reading past the table.
 const char* SelfTestRowCaption(int row) {
-  return row >= 1 && row <= SelfTestRowCount ? RowCaptions[row - 1] : "";
+  return row >= 1 && row <= SelfTestRowCount ? RowText[row - 1] : "";
 }
 
 // 5 gives "V5". The run also colours a version of 0 as a fail.
@@ -102,34 +170,37 @@
 // The factors scale the nominal: 0.068 with 0.5 and 1.5 gives 0.034..0.102 A, and Contains
 // excludes both ends.
 CurrentWindow WindowAround(double nominal, double lowFactor, double highFactor) {
-  return {nominal * lowFactor, nominal * highFactor};
-}
-
-// Rows 22..40 in order. Most windows are 0.75..1.25 of the nominal. The XO, the sound module and
-// the VLF module off get wider ones, frontend band 1 starts at 0.65, and frontend off uses a fixed
-// 10..20 mA. Table order is also switching order, so the two later DDS-400 rows depend on the
-// reset done for the 5 MHz row.
-const std::array<CurrentCheck, 19> SelfTestCurrents = {{
-    {22, CurrentSetUp::None, 1, 0.035, WindowAround(0.035, 0.75, 1.25)},
-    {23, CurrentSetUp::None, 2, 0.210, WindowAround(0.210, 0.75, 1.25)},
-    {24, CurrentSetUp::Band0, 3, 0.517, WindowAround(0.517, 0.75, 1.25)},
-    {25, CurrentSetUp::Band1, 3, 0.678, WindowAround(0.678, 0.75, 1.25)},
-    {26, CurrentSetUp::Band0, 4, 0.082, WindowAround(0.082, 0.75, 1.25)},
-    {27, CurrentSetUp::None, 7, 0.038, WindowAround(0.038, 0.75, 1.25)},
-    {28, CurrentSetUp::None, 9, 0.068, WindowAround(0.068, 0.5, 1.5)},
-    {29, CurrentSetUp::Dds400At5MHz, 10, 0.160, WindowAround(0.160, 0.75, 1.25)},
-    {30, CurrentSetUp::Dds400At25MHz, 10, 0.132, WindowAround(0.132, 0.75, 1.25)},
-    {31, CurrentSetUp::Dds400At100MHz, 10, 0.090, WindowAround(0.090, 0.75, 1.25)},
-    {32, CurrentSetUp::None, 11, 0.058, WindowAround(0.058, 0.75, 1.25)},
-    {33, CurrentSetUp::None, 12, 0.058, WindowAround(0.058, 0.75, 1.25)},
-    {34, CurrentSetUp::SoundProcessor, 6, 0.011, WindowAround(0.011, 0.55, 1.55)},
-    {35, CurrentSetUp::None, 8, 0.020, WindowAround(0.020, 0.75, 1.25)},
-    {36, CurrentSetUp::VlfOn, 5, 0.063, WindowAround(0.063, 0.75, 1.25)},
-    {37, CurrentSetUp::VlfOff, 5, 0.011, WindowAround(0.011, 0.5, 1.5)},
-    {38, CurrentSetUp::FrontendOff, 13, 0.020, {0.020 * 0.5, 0.020}},
-    {39, CurrentSetUp::FrontendBand1, 13, 0.079, WindowAround(0.079, 0.65, 1.25)},
-    {40, CurrentSetUp::FrontendBand2, 13, 0.114, WindowAround(0.114, 0.75, 1.25)},
+  return ScaledWindow(nominal, lowFactor, highFactor);
+}
+
+// Rows 22..40 in order. A window is 0.75..1.25 of the nominal unless the row gives its own factors:
+// the XO, the sound module and the VLF module off get wider ones, frontend band 1 starts at 0.65,
+// and frontend off ends at its nominal (10..20 mA). Table order is also switching order, so the two
+// later DDS-400 rows depend on the reset done for the 5 MHz row.
+constexpr std::array<CurrentCheck, 19> SelfTestCurrents = {{
+    SupplyCheck(22, CurrentSetUp::None, 1, 0.035),
+    SupplyCheck(23, CurrentSetUp::None, 2, 0.210),
+    SupplyCheck(24, CurrentSetUp::Band0, 3, 0.517),
+    SupplyCheck(25, CurrentSetUp::Band1, 3, 0.678),
+    SupplyCheck(26, CurrentSetUp::Band0, 4, 0.082),
+    SupplyCheck(27, CurrentSetUp::None, 7, 0.038),
+    SupplyCheck(28, CurrentSetUp::None, 9, 0.068, 0.5, 1.5),
+    SupplyCheck(29, CurrentSetUp::Dds400At5MHz, 10, 0.160),
+    SupplyCheck(30, CurrentSetUp::Dds400At25MHz, 10, 0.132),
+    SupplyCheck(31, CurrentSetUp::Dds400At100MHz, 10, 0.090),
+    SupplyCheck(32, CurrentSetUp::None, 11, 0.058),
+    SupplyCheck(33, CurrentSetUp::None, 12, 0.058),
+    SupplyCheck(34, CurrentSetUp::SoundProcessor, 6, 0.011, 0.55, 1.55),
+    SupplyCheck(35, CurrentSetUp::None, 8, 0.020),
+    SupplyCheck(36, CurrentSetUp::VlfOn, 5, 0.063),
+    SupplyCheck(37, CurrentSetUp::VlfOff, 5, 0.011, 0.5, 1.5),
+    SupplyCheck(38, CurrentSetUp::FrontendOff, 13, 0.020, 0.5, 1.0),
+    SupplyCheck(39, CurrentSetUp::FrontendBand1, 13, 0.079, 0.65, 1.25),
+    SupplyCheck(40, CurrentSetUp::FrontendBand2, 13, 0.114),
 }};
+static_assert(RowsRun(SelfTestCurrents, RowFirstCurrent, RowTempMainboard),
+              "the current rows must fill the sheet up to the temperatures");
+static_assert(DdsResetFirst(SelfTestCurrents), "the 5 MHz row must precede the other DDS-400 rows");
 
 std::string CurrentText(double amperes) { return FormatFloat("0.0 mA", amperes * 1000.0); }
 
@@ -146,18 +217,22 @@
 }
 
 // The run writes to four of these addresses (0x77, 0x40, 0x74, 0x70) instead of reading a byte.
-const std::array<ChipCheck, 12> SelfTestChips = {{{3, 0x21},
-                                                  {4, 0x77},
-                                                  {5, 0x22},
-                                                  {6, 0x23},
-                                                  {7, 0x20},
-                                                  {8, 0x26},
-                                                  {9, 0x24},
-                                                  {10, 0x2D},
-                                                  {11, 0x2C},
-                                                  {12, 0x40},
-                                                  {13, 0x74},
-                                                  {14, 0x70}}};
+constexpr std::array<ChipCheck, 12> SelfTestChips = {{
+    {3, 0x21},
+    {4, 0x77},
+    {5, 0x22},
+    {6, 0x23},
+    {7, 0x20},
+    {8, 0x26},
+    {9, 0x24},
+    {10, 0x2D},
+    {11, 0x2C},
+    {12, 0x40},
+    {13, 0x74},
+    {14, 0x70},
+}};
+static_assert(RowsRun(SelfTestChips, FirstChipRow, RowSonarProbe),
+              "the chip rows must fill the sheet up to the sonar probe");
 
 uint8_t ScaleSweepSample(uint8_t sample) {
   // Extended precision on purpose: multiples of 11 come out one below the exact value, which
